The tests never check that a report address request says the server is running when the program's own web server holds its lock. They also don't cover a lock file that a finished server left behind, or a configuration switched back from IIS mode. Please cover these cases, because a wrong running state would send users to a report address that nothing serves.

RunningServerHoldsItsLockFile asks IsWebServerRunning in two situations: when the data folder is fresh and has no lock file, and after HoldNamedLock has taken the lock. Between these two calls, both the file's existence and the lock on it change. An implementation that only tests whether the file exists would therefore pass. NamedLock.h says that the lock file stays and that its presence means nothing, so the situation that separates the two readings is a file that exists and is held by nobody.

The second gap is the running argument of GetProfileReportUrl. The lock test never requests an address, so nothing there ties that argument to the lock. WebServerSettings.h says that it tells whether the server can serve the report now and that it is always true under IIS. I want the same test to show both values for one profile and one configuration, with the lock as the only difference. For site.pfl with ShowLocalhost=1, the address is http://localhost:9991/Report.aspx?id=site both times. With the unheld file, running goes in as true and must come back false. After HoldNamedLock it goes in as false and must come back true. Because each expected value is the opposite of the one passed in, a call that leaves the argument untouched fails.

The last request in ReportUrls uses IISURL=example.com// and checks only the address. I add a check that running is true there, which also gives the next step a known starting value. That step writes IISMode=0 but keeps IISURL=example.com and sets ShowLocalhost=0. The expected address is http://127.0.0.1:9991/Report.aspx?id=My+Site+%C3%A9, and running must drop to false. This shows that a leftover IISURL has no effect once the mode is off, and that the true value from IIS does not linger. It also covers the numeric form of the default address, which the header says localhost replaces when ShowLocalhost is on.

I extend the two existing tests and do not write a separate one, because each already sets up most of what is needed. The order inside the lock test matters: HoldNamedLock keeps its lock until the process ends, so the checks with an unheld file have to come first. Calling HoldNamedLock on a file that already exists should be fine, since its header says it creates the file only when it is missing. I write one byte into the leftover file, because its content plays no part in the lock.

Other tests in the same process should not be disturbed, since the data folder is a fresh temporary one for each ScopedDataHome and the lock path lies inside it. The existing checks on the held lock and on the lock path stay in place. I expect the new ones to pass without any change to the program, because they follow from the documented meaning of the lock, of running and of the two settings.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(running);
     WriteConfig("[Common]\nIISMode=1\nIISURL=example.com//\n");
     EXPECT_EQ(GetProfileReportUrl(profile, running), "http://example.com//Report.aspx?id=My+Site+%C3%A9");
+    EXPECT_TRUE(running);
+
+    // Back from IIS mode: the IISURL that is still in the file no longer counts, and running tells
+    // the state of the program's own server again. Without ShowLocalhost the address stays numeric.
+    WriteConfig("[Common]\nIISMode=0\nIISURL=example.com\nShowLocalhost=0\n");
+    EXPECT_EQ(GetProfileReportUrl(profile, running), "http://127.0.0.1:9991/Report.aspx?id=My+Site+%C3%A9");
+    EXPECT_FALSE(running);
 }
 
 TEST(WebServerSettings, RunningServerHoldsItsLockFile)
@@ -139,9 +146,28 @@
     ScopedDataHome home;
     EXPECT_FALSE(IsWebServerRunning());
     fs::create_directories(GetAppDataFolder("WebServer"));
+    // A server that has ended leaves its lock file behind. The file alone means nothing; only a
+    // lock held on it does. This comes first, because a held lock lasts until the process ends.
+    ASSERT_TRUE(WriteFileBytes(GetWebServerLockPath(), "x"));
+    EXPECT_FALSE(IsWebServerRunning());
+
+    COptions options{COptions::DeferPreparation{}};
+    CProfile profile;
+    profile.Options = &options;
+    profile.Path = GetAppDataFolder("Profiles") + "site.pfl";
+    WriteConfig("[Common]\nShowLocalhost=1\n");
+    const std::string address = "http://localhost:9991/Report.aspx?id=site";
+    // Before each request running holds the opposite of what is expected, so the call must set it.
+    bool running = true;
+    EXPECT_EQ(GetProfileReportUrl(profile, running), address);
+    EXPECT_FALSE(running);
+
     // A lock held by the test's own process counts as a running server.
     ASSERT_TRUE(HoldNamedLock(GetWebServerLockPath()));
     EXPECT_TRUE(IsWebServerRunning());
+    // The address is the same as before; only the answer about the server changes.
+    EXPECT_EQ(GetProfileReportUrl(profile, running), address);
+    EXPECT_TRUE(running);
     EXPECT_EQ(GetWebServerLockPath(), GetAppDataFolder("WebServer") + "{9075014C-C14F-4574-9016-04D6D7368C5F}.lock");
 }
 
